In the outcome map's main test, a coordinate, velocity, spin or time in the CSV that is blank or not a number counts as 0. It therefore passes wherever the expected value is 0, for example the spin in the grid's middle row. The test should fail on such text and say which column holds it, so that a broken CSV cannot look correct.

The loop over the CSV's cells reads its numbers with plain `toDouble()`. When the text is not a number, `QString::toDouble()` returns 0, and the only sign of the failure is an optional `ok` flag that the loop never asks for. A missing value is therefore indistinguishable from a written zero. The `ASSERT_EQ(f.size(), 7)` check does not help, because an empty text between two commas still counts as a field.

The grid makes this matter, because zero is a legitimate expected value in it. Take the cell at column 0, row 2, where the expected `vy0` is 5 and the expected `w0z` is -60 + 30 * 2 = 0. If the runner leaves the spin blank, `f[1].toDouble()` gives 0 today, `EXPECT_DOUBLE_EQ` compares 0 with 0, and the launch gets a spin of 0, which is the right kick. Nothing complains. With the new lines the same blank field still yields 0, but `csvNumber` records a failure that names `w0z` and quotes the empty text. A blank `vy0` in that cell already fails today as 0 against 5, but that message suggests a wrong number where there is none; now the real cause is reported beside it. The end coordinates have the same weakness wherever the ball ends level with `sim::center`, which is probably the case for the height of a ball on the ground.

I put the check in a small helper beside the other ones, since all six numeric columns need it and a flag variable per field would clutter the loop. The helper takes the column's name because a failure inside it is reported at the helper's own line, which does not tell which of the six calls went wrong. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion does not compile in a function that returns a value. Returning NaN for bad text is another option, and the comparisons would then fail by themselves, but that NaN would also go into the launch and only the trace of the whole line would show the text that caused it.

The velocity and the spin are each used twice, once against the grid and once in the launch. I read them once into `vy0` and `w0z`, so that one bad field gives one report and the flight demonstrably uses the number that was checked. The flight still starts from the CSV's values, as it does now. The tolerances of 1e-6 and 1e-8 and the comparison of the ending stay as they are.

Properly written numbers, zero and negative zero included, parse with the flag set, so a sound CSV should give the same verdict as before. A literal `nan` also parses, but `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` already reject it, so the helper needs no separate case for it. What the test has to pin down is that every numeric field is a number before its value is compared, and the loop does that itself for each cell it visits.

@@ -31,6 +31,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The number in a CSV field. toDouble() turns text that is no number into 0, which would pass
+// wherever 0 is the expected value, so such text is a failure of its own. The column is named in
+// the message because the failure is reported at this line and not at the caller's.
+double csvNumber(const QString& field, const char* column) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << column << " is not a number: \"" << field.toStdString() << "\"";
+    return value;
 }
 
 // How a free kick ends, in the map's words, from the one-flight path and the goal's judge.
@@ -95,12 +105,15 @@
         ASSERT_EQ(f.size(), 7);
         // The first quantity runs along the rows: 5, 10, … 35 m/s; then -60 … 60 1/s.
         const int column = (i - 1) % 7, row = (i - 1) / 7;
-        EXPECT_DOUBLE_EQ(f[0].toDouble(), 5 + 5.0 * column);
-        EXPECT_DOUBLE_EQ(f[1].toDouble(), -60 + 30.0 * row);
+        // The middle row's spin is 0, the value a blank field would read as.
+        const double vy0 = csvNumber(f[0], "vy0");
+        const double w0z = csvNumber(f[1], "w0z");
+        EXPECT_DOUBLE_EQ(vy0, 5 + 5.0 * column);
+        EXPECT_DOUBLE_EQ(w0z, -60 + 30.0 * row);
         // The same kick flown on its own: the velocity along the pitch is the box's y.
         sim::ContinuousLaunch launch = sim::continuousLaunch(p);
-        launch.velocity.y = f[0].toDouble();
-        launch.spin.z = f[1].toDouble();
+        launch.velocity.y = vy0;
+        launch.spin.z = w0z;
         const sim::FlightOutcome o = sim::flyWholeFlight(p, launch, *slot);
         // The count is used as the index of the last point, so the track arrays are read at n and
         // not at n - 1.
@@ -109,11 +122,11 @@
         EXPECT_EQ(f[2], freeKickEnding(o, last));
         // The CSV's X is the box's y and its Y is the box's x; Z keeps its axis. Each is measured
         // from the box's centre and divided by the units in a metre.
-        EXPECT_NEAR(f[3].toDouble(), (last.y - sim::center) / upm, 1e-6);
-        EXPECT_NEAR(f[4].toDouble(), (last.x - sim::center) / upm, 1e-6);
-        EXPECT_NEAR(f[5].toDouble(), (last.z - sim::center) / upm, 1e-6);
+        EXPECT_NEAR(csvNumber(f[3], "end X"), (last.y - sim::center) / upm, 1e-6);
+        EXPECT_NEAR(csvNumber(f[4], "end Y"), (last.x - sim::center) / upm, 1e-6);
+        EXPECT_NEAR(csvNumber(f[5], "end Z"), (last.z - sim::center) / upm, 1e-6);
         // nine significant digits of a crossing time
-        EXPECT_NEAR(f[6].toDouble(), slot->time[n], 1e-8);
+        EXPECT_NEAR(csvNumber(f[6], "time"), slot->time[n], 1e-8);
         endings.insert(f[2]);
         cellEndings.push_back(f[2]);
     }
